The Mode S fuzz harness aborts with "a format not decoded was read" on an all-call reply (DF11), although the library reads that format. That false alarm stops a run on valid input. The harness also throws away what decoding gives, so a wrong altitude or squawk would pass unnoticed.

DF11 messages should be accepted and expected to carry no altitude or identity field. A decoded message should have to agree with the message as read and with its field decoded directly. Altitude and squawk fields given as text should have to encode back to the same field, apart from the ID13 X bit.

The format check in checkMessage lists 0, 4, 5, 16, 17, 18, 20 and 21, and calls broken for any other df. The message header describes DF11 as a format that ReadMessage reads: it carries its address in clear, and its parity may leave an interrogator code. The harness's list is therefore narrower than the library's contract, and the mismatch is in the harness.

The second weakness is the DecodeMessage call. Its result is dropped, and the comment above it says that only the refusal matters. The call can therefore catch a refusal of the wrong kind, but not a wrong answer. If DecodeMessage returned an altitude 25 ft too high, the harness would be satisfied. checkField has a similar limit: it proves that the bits and the hex of a field read back, but it never asks what the field means.

A 14-digit message beginning with 5D shows the first problem. The top five bits of 0x5D are 01011, which is 11. If ReadMessage accepts the message, the present condition is true for df 11 and broken aborts the process. With 11 in the list, the same message passes that check and must then have an empty field, because an all-call reply carries neither altitude nor identity. It goes on to DecodeMessage like any other message. I prefer widening the list to removing it, because the check is still useful against a format that the library does not claim to support.

For messages, I keep the result of DecodeMessage and compare it with what ReadMessage gave: df, address, field and fieldValue. The header defines DecodeMessage as ReadMessage followed by decoding the field, so these four must match. Message has no equality operator, and comparing whole messages would be wrong anyway, since altitude and identity are filled in by decoding. After that, the decoded altitude or identity must equal what DecodeAc13, DecodeAc12 or DecodeId13 gives for the same fieldValue. If the direct decoder refuses a field that DecodeMessage has accepted, the exception escapes and ends the run, which is the outcome I want from a disagreement.

That comparison alone is not enough, because DecodeMessage probably calls the same field decoders, and a fault in them would then appear on both sides. The independent check is to encode the answer again. I put it on the path of checkField, where a short text such as "0x0010" reaches a decoder directly. The fuzzer does not need to find a valid parity first, so it can explore field values far more easily there.

For an altitude, I work out the expected form from the field before decoding it. Zero means NotAvailable, a set M bit means Metric, a set Q bit means Feet25, and anything else is Gillham. The order matters for 0x0050 in AC13, which has both M and Q set: the header says that M=1 gives no number, so Metric has to come before Feet25. MBitSet returns false for AC12, so one chain serves both kinds. QBitSet and MBitSet are library functions, but they are much simpler than the decoders that they check.

Take "0x0010" as AC13. At present it parses to 16, fits in 13 bits, reads back from its bits and its hex, and the harness is done. With the new check, Q is the only bit set, so the form must be Feet25. The remaining bits give N = 0 and the altitude is -1000 ft, and EncodeAltitude with that altitude and Q=1 must return 0x0010. A decoder that was one step out would give another field, or an error that escapes, and either one ends the run.

Only Feet25 and Gillham carry a number, so only those two forms are encoded again. The Gillham round trip is sound because each standard code stands for one altitude. The chart rows that repeat codes lie above the top of the code and are never given as answers. A refusal is legitimate only for the Gillham form, and only with GillhamInvalid or GillhamBelowChart. For example, 0x0020 in AC13 sets B1 alone, leaves C1, C2 and C4 at zero, and is rightly refused. The same two kinds are already tested in checkMessage, so one small predicate now serves both places.

ID13 needs one exception. Its X bit, 0x0040 by the header's bit order, is not part of the squawk, so DecodeId13 loses it and EncodeId13 cannot restore it. Demanding an exact match would turn 0x0040 into a new false alarm. I compare the two fields with that bit masked out, which still covers the twelve pulse bits.

The things to pin down in the seed inputs are a valid DF11 message, AC13 fields with Q alone, with M and Q together and with no valid C state, and an ID13 field with X set. None of these should abort. The existing width, read-back and WithField checks stay as strict as they are, and the comments that describe the dropped result have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Mode S message and field texts: any text is decoded or refused with the
-// library's error, and what is read makes the same message again.
+// library's error, what is read makes the same message again, and what a
+// field decodes to makes the same field again.
 
 #include "modes/modeserror.h"
 #include "modes/modesfield.h"
@@ -30,6 +31,16 @@
     return result;
 }
 
+// The refusals an altitude field may rightly meet: its pulses are no altitude of the chart.
+bool noChartAltitude(const modes::Error& e) {
+    return e.kind() == modes::ErrorKind::GillhamInvalid ||
+           e.kind() == modes::ErrorKind::GillhamBelowChart;
+}
+
+modes::Altitude decodeAltitude(modes::FieldKind kind, std::uint16_t field) {
+    return kind == modes::FieldKind::Ac13 ? modes::DecodeAc13(field) : modes::DecodeAc12(field);
+}
+
 void checkMessage(std::string_view text) {
     modes::Message message;
     try {
@@ -38,8 +49,11 @@
         return;
     }
     const int df = message.df;
-    if (df != 0 && df != 4 && df != 5 && df != 16 && df != 17 && df != 18 && df != 20 && df != 21)
+    if (df != 0 && df != 4 && df != 5 && df != 11 && df != 16 && df != 17 && df != 18 && df != 20 &&
+        df != 21)
         broken("a format not decoded was read");
+    if (df == 11 && message.field)
+        broken("an all-call reply was read with a field");
     if (message.address > 0xFFFFFF)
         broken("an address wider than 24 bits");
     // Only the expected side is put in upper case, so WithField must itself return upper-case
@@ -49,15 +63,60 @@
         if (modes::WithField(text, message.fieldValue) != upper(modes::MessageHex(text)))
             broken("the message did not make itself again");
     }
-    // The decoded result is dropped, as only the refusal matters here. A message that reads well
-    // may still carry an altitude code with no answer, hence the two kinds let through.
+    // A message that reads well may still carry an altitude code with no answer.
+    modes::Message decoded;
     try {
-        modes::DecodeMessage(text);
+        decoded = modes::DecodeMessage(text);
     } catch (const modes::Error& e) {
-        if (e.kind() != modes::ErrorKind::GillhamInvalid &&
-            e.kind() != modes::ErrorKind::GillhamBelowChart)
+        if (!noChartAltitude(e))
             broken("a read message was refused for something other than its field");
+        return;
     }
+    if (decoded.df != df || decoded.address != message.address || decoded.field != message.field ||
+        decoded.fieldValue != message.fieldValue)
+        broken("a message decoded differently from how it was read");
+    // Outside the try: a field refused here after its message was decoded ends the run too.
+    if (message.field == modes::FieldKind::Id13) {
+        if (decoded.identity != modes::DecodeId13(message.fieldValue))
+            broken("a message's squawk is not its field's");
+    } else if (message.field) {
+        if (decoded.altitude != decodeAltitude(*message.field, message.fieldValue))
+            broken("a message's altitude is not its field's");
+    }
+}
+
+void checkAltitude(modes::FieldKind kind, std::uint16_t field) {
+    // M goes before Q: a metric field has no number, whatever its Q bit says.
+    auto form = modes::AltitudeForm::Gillham;
+    if (field == 0)
+        form = modes::AltitudeForm::NotAvailable;
+    else if (modes::MBitSet(kind, field))
+        form = modes::AltitudeForm::Metric;
+    else if (modes::QBitSet(kind, field))
+        form = modes::AltitudeForm::Feet25;
+
+    modes::Altitude altitude;
+    try {
+        altitude = decodeAltitude(kind, field);
+    } catch (const modes::Error& e) {
+        if (form != modes::AltitudeForm::Gillham || !noChartAltitude(e))
+            broken("an altitude field was refused for something other than its pulses");
+        return;
+    }
+    if (altitude.form != form)
+        broken("an altitude of another form than its field's");
+    const bool hasFeet =
+        form == modes::AltitudeForm::Feet25 || form == modes::AltitudeForm::Gillham;
+    if (hasFeet && modes::EncodeAltitude(kind, altitude.feet, altitude.q) != field)
+        broken("an altitude did not make its field again");
+}
+
+void checkIdentity(std::uint16_t field) {
+    // The X bit is no part of the squawk, so it can't come back.
+    constexpr unsigned kXBit = 0x0040;
+    const unsigned again = modes::EncodeId13(modes::DecodeId13(field));
+    if ((again | kXBit) != (field | kXBit))
+        broken("a squawk did not make its field again");
 }
 
 void checkField(modes::FieldKind kind, std::string_view text) {
@@ -76,6 +135,10 @@
     if (modes::ParseField(kind, modes::FieldBits(kind, field)) != field ||
         modes::ParseField(kind, modes::FieldHex(field)) != field)
         broken("a field's bits or hex read back differently");
+    if (kind == modes::FieldKind::Id13)
+        checkIdentity(field);
+    else
+        checkAltitude(kind, field);
 }
 
 } // namespace
